When a delete is asked to clear the read-only bit and the removal then fails, the file or directory stays behind but is no longer read-only. A delete that fails should leave a read-only entry read-only, for files and directories alike, and still report why the removal failed. Otherwise a failed delete silently drops protection that the user had set.

With `ClearReadOnly` set, both `XlDeleteDirectory` and `XlDeleteFileEx` call `XlChangeFileAttr` to clear `faReadOnly` and then attempt the removal. If clearing fails, they return that error and try nothing further, which is right. If the removal fails, they return its error, but the attribute change has already been written and is not undone. The caller gets a failure code for an entry that is still there and has become writable.

This is easy to reach. Take a directory with mode 0555 that holds one file. `XlDeleteDirectory(dir, true)` gives the owner write bit back, `XlRemoveDirectory` refuses with `ERROR_DIR_NOT_EMPTY` (145), and the directory is left at 0755. A read-only file in a folder its owner may not write to behaves the same way: the bit on the file can be cleared, the unlink is denied with error 5, and the file stays writable. The destination clean-up calls `XlDeleteDirectory` with true, and the backup copy calls `XlDeleteFileEx` with true and ignores the result, so there the lost bit would go unnoticed.

I want to set the bit again after a failed removal, but only if it was set before. An entry that was writable from the start must not become read-only because its deletion failed. `XlChangeFileAttr` returns only an error number, not whether it changed anything, so I read the attributes first with `XlFileGetAttr(Name, false)`, which looks at the name itself just as the clearing does. That costs one more attribute read per delete with the flag set; deletes without the flag cost what they do now. Removing first and clearing the bit only after a refusal would avoid the extra read, but it would change the order of the steps and which error a caller sees. Since the sequence is identical for files and directories, I put it in one local helper that takes the removal function as a parameter, so the two cannot drift apart.

The returned number must remain the removal's own error, because that is what the caller needs to act on. The result of setting the bit again is therefore dropped. If another process deleted the entry in the meantime, setting the bit simply finds nothing. `faInvalid` has every bit set, so it would pass a plain test for `faReadOnly`; I exclude it explicitly. A missing name still gets its error from the clearing step. One limit is that setting `faReadOnly` clears every write bit, so an entry at mode 0575 comes back as 0555: read-only again, though without its group write bit.

In the 0555 example the new code still returns 145, and the directory is at 0555 afterwards. A test should pin both the code and the attribute for that case, and check that a non-empty 0755 directory stays writable. For files, calling `XlDeleteFileEx` with true on a read-only directory makes the unlink fail even when the tests run as root. Successful deletes of read-only entries should still return 0.

@@ -32,17 +32,31 @@
     return RemoveDir(Dir);
 }
 
+namespace {
+
+// Clears the read-only bit of Name and then calls Remove; 0 or the error of the step that failed.
+uint32_t RemoveClearingReadOnly(const QString &Name, uint32_t (*Remove)(const QString &))
+{
+    const uint32_t before = XlFileGetAttr(Name, false);
+    // The read-only bit goes first, and if that fails the removal is not tried: the caller gets
+    // the attribute error and the entry stays. The last argument keeps the change on the name
+    // itself instead of a link's target.
+    uint32_t err = XlChangeFileAttr(Name, faReadOnly, true, false);
+    if (err != 0)
+        return err;
+    err = Remove(Name);
+    // An entry that could not be removed gets its read-only bit back. The caller needs the reason
+    // the removal failed, so an error of this step is not reported.
+    if (err != 0 && before != faInvalid && (before & faReadOnly) != 0)
+        XlChangeFileAttr(Name, faReadOnly, false, false);
+    return err;
+}
+
+} // namespace
+
 uint32_t XlDeleteDirectory(const QString &Dir, bool ClearReadOnly)
 {
-    // The read-only bit goes first, and if that fails the removal is not tried: the caller gets
-    // the attribute error and the directory stays. The last argument keeps the change on the name
-    // itself instead of a link's target.
-    if (ClearReadOnly) {
-        const uint32_t err = XlChangeFileAttr(Dir, faReadOnly, true, false);
-        if (err != 0)
-            return err;
-    }
-    return XlRemoveDirectory(Dir);
+    return ClearReadOnly ? RemoveClearingReadOnly(Dir, XlRemoveDirectory) : XlRemoveDirectory(Dir);
 }
 
 bool XlDirectoryExists(const QString &Dir, bool FollowLink)
@@ -114,12 +128,7 @@
 
 uint32_t XlDeleteFileEx(const QString &Name, bool ClearReadOnly)
 {
-    if (ClearReadOnly) {
-        const uint32_t err = XlChangeFileAttr(Name, faReadOnly, true, false);
-        if (err != 0)
-            return err;
-    }
-    return RemoveFile(Name);
+    return ClearReadOnly ? RemoveClearingReadOnly(Name, RemoveFile) : RemoveFile(Name);
 }
 
 uint32_t XlDeleteExistingFile(const QString &Name, bool ClearReadOnly)
